Saving under a typed name with no extension can replace a file without a warning. With OFN_OVERWRITEPROMPT set, the save dialog asks about the name as typed, and the default extension, or the chosen filter's, is added only after it has closed. Typing "pic" can therefore silently pick an existing "pic.KVR". The question should be about the name the caller receives, including after the player switches filters. A name typed with a trailing dot should be kept as typed, and a default extension given as ".bmp" should not produce a double dot.

The fault is one of ordering. In Execute the file dialog runs first, through box->exec(), and only when it returns QDialog::Accepted does Accept receive the selected path. Accept is where a saved name without an extension gets one. Any question about overwriting is asked by the QFileDialog while it is still open, so that question concerns a name which Accept may still change.

CreateWidget shows the intention clearly. It sets DontConfirmOverwrite only when OFN_OVERWRITEPROMPT is missing from Data.Flags, so a caller that passes the flag relies entirely on Qt's confirmation. Nothing in Accept or in the tail of Execute looks at the disk again after the extension has been appended. The flag therefore does its job for "pic.KVR" typed in full and fails for the shorter "pic".

Take a save with DefExt "*", the filter "*.KVR" chosen, and a folder that holds pic.KVR but no file called pic. The player types "pic". At present Qt checks for pic, finds nothing, and closes without a question. Accept then sees an empty suffix, takes "KVR" from the filter, and stores the path ending in pic.KVR in Data.FileName. The caller goes on to write over a file that the player was never asked about.

Qt already has the right hook for this. QFileDialog::setDefaultSuffix makes the dialog complete a name that has no extension before it runs its own checks, and selectedFiles() then returns the completed name. If the box knows the suffix while it is open, "pic" becomes pic.KVR inside the dialog, the confirmation names pic.KVR, and a player who declines stays in the dialog to choose again.

The obvious alternative is to compare names in Execute after the box has closed and show a separate message box there. I decide against it because it needs its own wording and translation, and because a refusal would have to reopen a dialog that has already finished. It would also leave two overwrite questions in one feature, one from Qt and one from us, with different texts.

Setting the suffix once at creation is not enough. A wild DefExt defers to the chosen filter, and the player can change that filter while the dialog is open. I therefore set the suffix when the widget is made and again whenever filterSelected fires. With DefExt "*", moving from a "*.KVR" filter to a "*.BMP" one then turns a typed "pic" into pic.BMP, and the question is about that file.

The text carried by filterSelected is not safe to look up. The dialog uses HideNameFilterDetails, so the signal can carry the shortened text without its patterns, which would not match any entry in nameFilters(). Execute already finds the position by searching nameFilters() for selectedNameFilter(). I move that search into ChosenFilter, which counts from 1 and returns 0 when nothing matches, and use it in both places. Execute still leaves FilterIndex alone when there is no match.

The choice of extension also needs a single home, because the box and Accept must never disagree about it. SuffixFor takes the data block and a filter position and keeps the present rules. An empty DefExt adds nothing, a plain one wins under any filter, and a wild one asks the filter. A position below 1 or beyond the number of pairs still yields no extension, as the range test in Accept does now.

Accept has to keep adding the extension, because the modal responder's answer goes straight to it without passing through the box. With the responder answering "pic", DefExt "bmp" still gives "pic.bmp". When the path comes from the box instead, it normally carries the extension already, and WithSuffix returns it unchanged, so nothing is added twice.

The two sides must also agree on what counts as a name without an extension. Accept tests QFileInfo's suffix(), which is empty both for "pic" and for "pic.". Qt's completion looks for a dot in the name, so it leaves "pic." alone. If I kept the suffix() test, the box would check "pic." and Accept would then turn it into "pic..KVR", which is the same unasked change in a rarer form.

I therefore let WithSuffix look for a dot anywhere in the file name. The only result that changes is for a name whose last character is a dot. "pic." is now kept as typed, which also gives the player a way to decline the extension. Only fileName() is examined, so a dotted folder such as /home/a.b does not stop "pic" inside it from being completed. Qt releases may differ in how they treat a typed path with a dotted folder, so that case still has to be checked against the version the program builds with.

A DefExt written with its dot is the other place where the two could drift apart. Qt drops a leading dot from its default suffix, whereas Accept puts its own dot in front of whatever DefExt holds. With ".bmp", the responder route gives "pic..bmp" today, while a box told the same suffix would give "pic.bmp". Removing one leading dot in SuffixFor makes both routes give "pic.bmp". DefExt "bmp" behaves as before.

The new handler captures this, and the box can probably outlive the dialog object's hold on the panel, which is why the existing currentChanged handler checks guard and GetOwner(). I place the new connection beside it and apply the same test, so a late signal does nothing. All of this sits under Save, so an open dialog gets no default suffix and its typed names reach Accept exactly as they do now. The empty-path and MAX_PATH checks stay after the completion, so they still judge the final name.

Tests through the responder can pin the naming rule: "pic" with a wild default and a "*.KVR" filter, "pic." kept as typed, and ".bmp" giving one dot. The overwrite behaviour needs the real box, since the responder bypasses it. Such a test would create pic.KVR in a temporary folder, type "pic", and expect the confirmation to appear and a refusal to leave the dialog open. A second one would switch filters before accepting and check which file the question names.

@@ -59,6 +59,33 @@
   return IsWild(ext) ? std::string() : ext;
 }
 
+// The extension a saved name without one gets while the filter at this position, counted from 1,
+// is chosen; empty when the name stays as it is typed.
+std::string SuffixFor(const TOpenSaveDialog::TData& data, int filterIndex) {
+  // Without a default extension nothing is added, whatever the filter.
+  if (data.DefExt.empty()) return {};
+  if (!IsWild(data.DefExt)) {
+    // WithSuffix puts the dot in, so "bmp" and ".bmp" both mean "bmp"; Qt's box drops a leading
+    // dot from its default suffix too.
+    return data.DefExt[0] == '.' ? data.DefExt.substr(1) : data.DefExt;
+  }
+  // A wild default defers to the filter: "*" with the filter "*.KVR" gives "KVR". A position
+  // outside the list gives nothing.
+  const auto pairs = data.GetFilterPairs();
+  if (filterIndex < 1 || filterIndex > static_cast<int>(pairs.size())) return {};
+  return ExtensionOf(pairs[static_cast<std::size_t>(filterIndex - 1)].second);
+}
+
+// The path with the suffix added when its file name holds no dot. Qt's box completes names by the
+// same rule, so a name it has completed or left alone comes back unchanged.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+  if (path.empty() || suffix.empty()) return path;
+  // Only the name counts, not its folders: "/home/a.b/pic" gets the suffix, while "pic." keeps its
+  // closing dot and gets none.
+  const QString name = QFileInfo(QString::fromUtf8(path.c_str())).fileName();
+  return name.contains('.') ? path : path + "." + suffix;
+}
+
 // Has the details view size its Size, Type and Date columns to what they show, the name
 // taking the rest; returns how much wider the dialog must be for all four to read in full.
 int ReadableColumns(QFileDialog& box) {
@@ -82,6 +109,12 @@
   // tree already wide enough needs nothing, so the result is never negative.
   width += tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * tree->frameWidth();
   return std::max(0, width - tree->sizeHint().width());
+}
+
+// The position of the filter chosen in the box, counted from 1; 0 when it is not found.
+int ChosenFilter(const QFileDialog& box) {
+  // indexOf gives -1 for a filter that is not in the list.
+  return static_cast<int>(box.nameFilters().indexOf(box.selectedNameFilter())) + 1;
 }
 
 }  // namespace
@@ -168,6 +201,8 @@
   // Only an open dialog with OFN_FILEMUSTEXIST insists on an existing file.
   box->setFileMode(!Save && (Data.Flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                                   : QFileDialog::AnyFile);
+  // With OFN_OVERWRITEPROMPT the box itself asks, about the name completed with the default suffix
+  // set below.
   if ((Data.Flags & OFN_OVERWRITEPROMPT) == 0) box->setOption(QFileDialog::DontConfirmOverwrite);
   if (!Data.InitialDir.empty() && QFileInfo(QString::fromUtf8(Data.InitialDir.c_str())).isDir()) {
     box->setDirectory(QString::fromUtf8(Data.InitialDir.c_str()));
@@ -226,6 +261,19 @@
   QObject::connect(box, &QFileDialog::currentChanged, box, [this, guard](const QString& path) {
     if (guard != nullptr && guard->GetOwner() != nullptr) SelectionChanged(path.toStdString());
   });
+  if (Save) {
+    // The box asks before overwriting, so it must know the extension while it is open: with "*.KVR"
+    // chosen and a wild default, typing "pic" asks about "pic.KVR".
+    const auto follow = [this, box, guard] {
+      if (guard == nullptr || guard->GetOwner() == nullptr) return;
+      const std::string suffix = SuffixFor(Data, ChosenFilter(*box));
+      box->setDefaultSuffix(QString::fromUtf8(suffix.c_str()));
+    };
+    follow();
+    // The signal's text can lack the patterns that HideNameFilterDetails hides, so the filter is
+    // read back from the box instead.
+    QObject::connect(box, &QFileDialog::filterSelected, box, follow);
+  }
 }
 
 void TOpenSaveDialog::SelectionChanged(const std::string& path) {
@@ -247,20 +295,10 @@
 }
 
 bool TOpenSaveDialog::Accept(const std::string& path) {
-  std::string chosen = path;
-  // A saved file without an extension gets the default one, or the chosen filter's.
-  if (Save && !chosen.empty() && QFileInfo(QString::fromUtf8(chosen.c_str())).suffix().isEmpty() &&
-      !Data.DefExt.empty()) {
-    // A wild DefExt defers to the chosen filter: saving "pic" with DefExt "*" and filter "*.KVR"
-    // gives "pic.KVR"; DefExt "bmp" gives "pic.bmp".
-    std::string ext = IsWild(Data.DefExt) ? std::string() : Data.DefExt;
-    const auto pairs = Data.GetFilterPairs();
-    if (ext.empty() && Data.FilterIndex >= 1 &&
-        Data.FilterIndex <= static_cast<int>(pairs.size())) {
-      ext = ExtensionOf(pairs[static_cast<std::size_t>(Data.FilterIndex - 1)].second);
-    }
-    if (!ext.empty()) chosen += "." + ext;
-  }
+  // A saved file without an extension gets the default one, or the chosen filter's: "pic" with
+  // DefExt "*" and filter "*.KVR" gives "pic.KVR"; DefExt "bmp" gives "pic.bmp". The box has done
+  // so already for a name chosen in it; a responder's answer is completed here.
+  const std::string chosen = Save ? WithSuffix(path, SuffixFor(Data, Data.FilterIndex)) : path;
   // An empty path fails with no error code; one of MAX_PATH bytes or more fails with
   // FNERR_BUFFERTOOSMALL.
   if (chosen.empty() || chosen.size() >= MAX_PATH) {
@@ -293,10 +331,11 @@
     for (const std::string& path : answer->BrowsePaths) SelectionChanged(path);
     if (answer->Button == IDOK && Accept(answer->Text)) result = IDOK;
   } else if (box->exec() == QDialog::Accepted) {
-    // The chosen filter's position, counted from 1, becomes FilterIndex; one not found leaves it,
-    // and only the first selected file is taken.
-    const int filter = static_cast<int>(box->nameFilters().indexOf(box->selectedNameFilter()));
-    if (filter >= 0) Data.FilterIndex = filter + 1;
+    // The chosen filter's position becomes FilterIndex before Accept reads it, so that Accept goes
+    // by the same filter as the box did; one not found leaves it. Only the first selected file is
+    // taken.
+    const int filter = ChosenFilter(*box);
+    if (filter > 0) Data.FilterIndex = filter;
     if (Accept(box->selectedFiles().value(0).toStdString())) result = IDOK;
   }
   TWindow::Destroy(result);
